The physics component tests read back the trigger setting and the ignored layer pairs from the settings file, but no test shows that either one changes what a query finds or what stops a controller. Nothing pins down which colliders a query sees after one is disabled, deactivated with its parent, or moved since the last step. A regression there would let players walk into walls that should be gone, or through ones that should stand. Please cover these cases in scenes, and keep the process-wide physics state clean between tests even when an assertion stops a test early.

The settings test applies a text with a gravity, a trigger flag and an ignored layer pair, and then asks the getters for the same three values. That proves the parser stores them. It does not prove that a ray passes a trigger once the flag is off, or that a controller walks through a wall whose layer it ignores. An implementation that stored the flag and never consulted it would pass.

A second gap concerns time. Physics.h says that queries see the colliders as the last step, controller move or SyncTransforms placed them, and that disabled colliders are never found. The test for a moved body runs a Frame before it probes, so it only shows the state after a step. The moment between two steps is where game code asks its questions, and it deserves checks of its own.

I want to test through scenes and not through more getters. Each new case builds a few objects with the existing Wall, Character and TriggerBall helpers, changes one thing, and looks at a query result, a controller position or the contact log. Those are the effects that game code depends on, so they stay meaningful if the storage behind the settings changes.

For the collision matrix, I put a wall on the Object layer at z = 3 and another on the Stage layer at z = 8, and ignore the pair Default and Object. A move of 10 must pass the first wall and stop at the second. The Stage wall has depth 1, so its near face is at 7.5, and the radius 0.5 and the skin 0.08 leave the player at 6.92. If the ignored pair had no effect, the player would stop at 2.5 - 0.58 = 1.92 and the log would name the other wall. The second wall matters, because a controller that ignored everything would otherwise pass too.

The same case probes the ignored wall with an overlap query and expects to find it. A query takes a layer mask and has no layer of its own, so the matrix should not hide anything from it. This keeps apart two ideas that are easy to mix up: what collides with what, and what a query is asked to look at.

For the trigger setting, a ball of radius 0.5 stands at z = 3 and a solid wall at z = 6, both on Default. With the setting on, a ray from the origin side travels 2.5 to the ball. With it off, the same ray travels 5.5 to the wall. I check the sphere cast and the three overlap queries as well, since each of them could forget the flag independently. The setting speaks of queries only, so a character that moves into the ball while the setting is off must still cause both enter events.

Disabling needs no step in between. Collider.h documents physicsId as null whenever the collider is disabled or its object inactive, so I check the id and the probe immediately after SetEnabled(false). A character then walks 10 units through the place where the wall stood. Switching the collider on again must bring it back at once, which also catches an implementation that only removes it.

Deactivating a parent should have the same result for the child's collider. There is an edge case here: the parent can be moved while it is inactive. When it wakes, the collider must appear at the new place and not where it was last known. I move the parent 30 units along x, so the wall has to turn up at x = 30, and the old place has to stay empty.

SyncTransforms gets two checks. One moves the parent of a wall and confirms first that the query still reports the old place, then that it reports the new one after the call. The first half is as important as the second, because otherwise the test would also pass if every query synchronised by itself, and that would hide a cost and a change of contract. The other check extends the rigid body test: the crate goes from x = 5 to x = 9, is found there without a frame, and stays at 9 after the next step.

One more field deserves a scene. A wall whose isTrigger becomes true should stop blocking at the next step and begin to report enters. The player first stops at 3.92 in front of it. After the flag and one frame, a further move of 1.5 must bring the player to 5.42, with a trigger line in the log in place of a second hit.

The settings file also gets a case that observes its effects. A gravity of 3 along z should carry a body about 0.375 units in half a second, from half of 3 times 0.25. The number of substeps can shift this a little, so I accept anything between 0.25 and 0.55 and check that the height stays at 5. A second body with useGravity off must not move. The ray, the probe and the controller then confirm the two other keys in the same scene.

Cleaning up needs care. TearDown restores gravity and the trigger setting, but the settings test undoes its ignored pair by hand in the body. A fatal assertion before such a line would leave the pair ignored for the remaining tests. I therefore let a test name its pair in advance and have TearDown restore it. I store indices and not names, because the settings test clears the name Boss before it ends.

I considered resetting the whole matrix in TearDown, but the program's default matrix may well ignore some pairs itself, and blanket clearing would alter it. Restoring only what a test names avoids that. It also means that the pair Boss and Follower is still ignored while the broken texts are tried, so the closing check can now cover the trigger setting and that pair as well as gravity.

The distances need suitable tolerances. The controller stops are compared within 0.01 to 0.02, as they depend on the sweep, and the casts against the round ball get 0.02. Moves with nothing in the way are held to 1e-4. The layer pairs I ignore do collide by default as far as the existing scenes suggest, so restoring them to colliding is probably the right baseline. All the expectations rest on the documented contracts, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The physics components in a scene: controller hits and trigger enters delivered to the
-// components of the objects, rigid bodies moving their objects, the Physics queries, content
-// authoring and the settings file.
+// components of the objects, rigid bodies moving their objects, the Physics queries and which
+// colliders they see at a given moment, content authoring, and the settings file with its effect
+// on a scene.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/FrameLoop.h"
@@ -58,11 +60,13 @@
     Resources::SetSearchPath({SP_TEST_ASSETS});
     Content::ClearCache();
   }
-  // ApplySettings changes gravity and the trigger setting for the whole process. They are put back
-  // here so that later tests do not depend on the order of the run.
+  // Gravity, the trigger setting and the collision matrix belong to the whole process. They are
+  // put back here, even after a failed ASSERT, so that later tests do not depend on the order of
+  // the run. Of the matrix, only the pairs named to CollideAgainAtTearDown are restored.
   void TearDown() override {
     Physics::SetGravity({0, -9.81f, 0});
     Physics::SetQueriesHitTriggers(true);
+    for (const auto& [a, b] : pairsToRestore) Physics::IgnoreLayerCollision(a, b, false);
   }
   // One frame advances a thirtieth of a second, so 15 frames are half a second of simulation.
   void Frame() { FrameLoop::RunFrame(scene, 1.0f / 30); }
@@ -101,6 +105,16 @@
     return o;
   }
 
+  // Names a pair of layers that the test ignores; TearDown lets the two collide again. The pair is
+  // kept as indices, since a test may clear a layer's name before it ends.
+  void CollideAgainAtTearDown(int a, int b) { pairsToRestore.emplace_back(a, b); }
+  // The colliders of one layer that a sphere of radius 0.1 at `at` touches. It runs no Frame, so
+  // it shows what the world holds at this very moment.
+  std::vector<Collider*> ProbeAt(Vector3 at, const char* layer) {
+    return Physics::OverlapSphere(at, 0.1f, Layers::GetMask({layer}));
+  }
+
+  std::vector<std::pair<int, int>> pairsToRestore;
   Scene scene;
 };
 
@@ -135,6 +149,23 @@
   EXPECT_FLOAT_EQ(standing.z, z);
 }
 
+TEST_F(PhysicsComponentTest, ControllerPassesWallsOfALayerThatItsOwnIgnores) {
+  const int own = Layers::NameToLayer("Default");
+  const int object = Layers::NameToLayer("Object");
+  CollideAgainAtTearDown(own, object);
+  Physics::IgnoreLayerCollision(own, object);
+  SceneObject* passed = Wall("Passed", {0, 1, 3}, {10, 4, 1}, "Object");
+  // The second wall shows that only the named pair is ignored.
+  Wall("Wall", {0, 1, 8}, {10, 4, 1}, "Stage");
+  SceneObject* player = Character("Player", {0, 0, 0});
+  Frame();
+  EXPECT_EQ(player->GetComponent<CharacterController>()->Move({0, 0, 10}), CharacterController::Sides);
+  EXPECT_EQ(gLog, std::vector<std::string>{"Player: hit Wall"});
+  EXPECT_NEAR(player->transform().position().z, 7.5f - 0.5f - 0.08f, 0.01f);
+  // A query has a mask and no layer of its own, so the matrix hides nothing from it.
+  EXPECT_EQ(ProbeAt({0, 1, 3}, "Object"), std::vector<Collider*>{passed->GetComponent<BoxCollider>()});
+}
+
 TEST_F(PhysicsComponentTest, TriggerEnterReachesBothObjectsOnceBeforeMoveReturns) {
   TriggerBall("Ally", {0, 1, 4}, 0.5f);
   SceneObject* player = Character("Player", {0, 0, 0});
@@ -192,6 +223,38 @@
   other->GetComponent<CharacterController>()->Move({0, 0, 6});
   EXPECT_NEAR(other->transform().position().z, 3, 1e-4f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"Ally: trigger Other", "Other: trigger Ally"}));
+}
+
+TEST_F(PhysicsComponentTest, DisabledAndInactiveCollidersLeaveTheWorldAtOnce) {
+  SceneObject* room = scene.CreateObject("Room");
+  SceneObject* wall = Wall("Wall", {0, 1, 5}, {2, 2, 1});
+  wall->SetParent(room);
+  auto* box = wall->GetComponent<BoxCollider>();
+  const std::vector<Collider*> found{box};
+  Frame();
+  ASSERT_EQ(ProbeAt({0, 1, 5}, "Stage"), found);
+
+  // No Frame runs between a switch and the probe after it.
+  box->SetEnabled(false);
+  EXPECT_TRUE(box->physicsId().IsNull());
+  EXPECT_TRUE(ProbeAt({0, 1, 5}, "Stage").empty());
+  SceneObject* player = Character("Player", {0, 0, 0});
+  player->GetComponent<CharacterController>()->Move({0, 0, 10});
+  EXPECT_NEAR(player->transform().position().z, 10, 1e-4f);
+  EXPECT_TRUE(gLog.empty());
+  box->SetEnabled(true);
+  EXPECT_FALSE(box->physicsId().IsNull());
+  EXPECT_EQ(ProbeAt({0, 1, 5}, "Stage"), found);
+
+  // The same through the parent, which is moved while it is inactive: the wall has to come back
+  // where it stands then and not where the world last knew it.
+  room->SetActive(false);
+  EXPECT_TRUE(box->physicsId().IsNull());
+  EXPECT_TRUE(ProbeAt({0, 1, 5}, "Stage").empty());
+  room->transform().SetPosition({30, 0, 0});
+  room->SetActive(true);
+  EXPECT_TRUE(ProbeAt({0, 1, 5}, "Stage").empty());
+  EXPECT_EQ(ProbeAt({30, 1, 5}, "Stage"), found);
 }
 
 TEST_F(PhysicsComponentTest, ImpulseOnTheAttachedBodyMovesTheObjectAndItsColliders) {
@@ -245,6 +308,14 @@
   EXPECT_NEAR(crate->transform().position().x, 5, 1e-4f);
   std::vector<Collider*> found = Physics::OverlapSphere({5, 0, 0}, 0.1f);
   EXPECT_EQ(found, std::vector<Collider*>{crate->GetComponent<SphereCollider>()});
+  // SyncTransforms does the same for a query that cannot wait for the next step.
+  crate->transform().SetPosition({9, 0, 0});
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({9, 0, 0}, 0.1f), found);
+  // The step after it goes on from the new placement.
+  Frame();
+  EXPECT_NEAR(crate->transform().position().x, 9, 1e-4f);
 }
 
 TEST_F(PhysicsComponentTest, QueriesReturnTheCollidersOnTheirLayers) {
@@ -279,6 +350,42 @@
                   .empty());
 }
 
+TEST_F(PhysicsComponentTest, QueriesPassTriggersWhileTheSettingIsOff) {
+  SceneObject* ally = TriggerBall("Ally", {0, 1, 3}, 0.5f);
+  SceneObject* wall = Wall("Wall", {0, 1, 6}, {4, 4, 1}, "Default");
+  const std::vector<Collider*> ball{ally->GetComponent<SphereCollider>()};
+  const int mask = Layers::GetMask({"Default"});
+  const Vector3 half{0.3f, 0.3f, 0.3f};
+  Frame();
+  RaycastHit hit;
+
+  // On: the ball's near side at 2.5 comes before the wall's face at 5.5.
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({{0, 1, 0}, {0, 0, 1}}, hit, 10, mask));
+  EXPECT_EQ(hit.collider, ball[0]);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, hit, 10, mask));
+  EXPECT_EQ(hit.collider, ball[0]);
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 3}, 0.1f, mask), ball);
+  EXPECT_EQ(Physics::OverlapBox({0, 1, 3}, half, Quaternion::Identity(), mask), ball);
+  EXPECT_EQ(Physics::OverlapCapsule({0, 0.5f, 3}, {0, 1.5f, 3}, 0.3f, mask), ball);
+
+  // Off: the casts go on to the solid wall, and the overlaps find nothing.
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast({{0, 1, 0}, {0, 0, 1}}, hit, 10, mask));
+  EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, hit, 10, mask));
+  EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 3}, 0.1f, mask).empty());
+  EXPECT_TRUE(Physics::OverlapBox({0, 1, 3}, half, Quaternion::Identity(), mask).empty());
+  EXPECT_TRUE(Physics::OverlapCapsule({0, 0.5f, 3}, {0, 1.5f, 3}, 0.3f, mask).empty());
+
+  // The setting is about queries; the trigger itself still reports who enters it.
+  Character("Player", {0, 0, 0})->GetComponent<CharacterController>()->Move({0, 0, 3});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Ally: trigger Player", "Player: trigger Ally"}));
+}
+
 TEST_F(PhysicsComponentTest, ChangedFieldsAndLayersReachTheWorldAtTheNextStep) {
   SceneObject* wall = Wall("Wall", {0, 1, 5}, {2, 2, 1}, "Stage");
   Frame();
@@ -292,6 +399,35 @@
   // layer change, and the single find below proves the new size.
   EXPECT_EQ(Physics::OverlapSphere({0, 1, 6.2f}, 0.1f, stage).size(), 0u);
   EXPECT_EQ(Physics::OverlapSphere({0, 1, 6.2f}, 0.1f, Layers::GetMask({"Object"})).size(), 1u);
+}
+
+TEST_F(PhysicsComponentTest, WallTurnedIntoATriggerLetsTheControllerInAfterTheNextStep) {
+  SceneObject* wall = Wall("Wall", {0, 1, 5}, {10, 4, 1});
+  SceneObject* player = Character("Player", {0, 0, 0});
+  auto* cc = player->GetComponent<CharacterController>();
+  cc->Move({0, 0, 10});
+  EXPECT_NEAR(player->transform().position().z, 3.92f, 0.01f);
+  wall->GetComponent<BoxCollider>()->isTrigger = true;
+  Frame();
+  // The move ends with the capsule inside the former wall, which has no ContactLog of its own.
+  EXPECT_EQ(cc->Move({0, 0, 1.5f}), CharacterController::None);
+  EXPECT_NEAR(player->transform().position().z, 5.42f, 0.02f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Player: hit Wall", "Player: trigger Wall"}));
+}
+
+TEST_F(PhysicsComponentTest, SyncTransformsShowsAMovedObjectWithoutAStep) {
+  SceneObject* room = scene.CreateObject("Room");
+  SceneObject* wall = Wall("Wall", {0, 1, 5}, {1, 1, 1});
+  wall->SetParent(room);
+  const std::vector<Collider*> found{wall->GetComponent<BoxCollider>()};
+  Frame();
+  // Moving the parent takes the wall to z = 12, but the world has not heard of it yet.
+  room->transform().SetPosition({0, 0, 7});
+  EXPECT_EQ(ProbeAt({0, 1, 5}, "Stage"), found);
+  EXPECT_TRUE(ProbeAt({0, 1, 12}, "Stage").empty());
+  Physics::SyncTransforms();
+  EXPECT_TRUE(ProbeAt({0, 1, 5}, "Stage").empty());
+  EXPECT_EQ(ProbeAt({0, 1, 12}, "Stage"), found);
 }
 
 TEST_F(PhysicsComponentTest, EventHandlerThatDestroysAnObjectIsSafe) {
@@ -354,8 +490,8 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(boss, Layers::NameToLayer("Follower")));
   // Ignoring a pair of layers must not spill over to other entries: Boss still collides with Boss.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(boss, boss));
-  // TearDown does not restore the collision matrix, so this test undoes its own change.
-  Physics::IgnoreLayerCollision(boss, Layers::NameToLayer("Follower"), false);
+  // The pair stays ignored until TearDown, so that the bad texts below can be seen to leave it.
+  CollideAgainAtTearDown(boss, Layers::NameToLayer("Follower"));
 
   struct Bad {
     const char* text;
@@ -378,9 +514,46 @@
     }
   }
   EXPECT_EQ(Physics::gravity(), Vector3(0, -20, 0));  // a broken file changed nothing
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(boss, Layers::NameToLayer("Follower")));
   // Layer names are static too. The name is cleared last, since the bad texts above still use it.
   Layers::Define(boss, "");
 }
 
+TEST_F(PhysicsComponentTest, SettingsFileChangesWhatHappensInTheScene) {
+  CollideAgainAtTearDown(Layers::NameToLayer("Default"), Layers::NameToLayer("Object"));
+  Physics::ApplySettings(R"({"gravity": [0, 0, 3], "queriesHitTriggers": false,
+                             "ignore": [["Default", "Object"]]})",
+                         "Settings/Physics.json");
+  // Two bodies far from everything else; the second one takes no part in gravity.
+  SceneObject* crate = scene.CreateObject("Crate");
+  crate->transform().SetPosition({20, 5, 0});
+  crate->AddComponent<Rigidbody>();
+  crate->AddComponent<SphereCollider>();
+  SceneObject* kite = scene.CreateObject("Kite");
+  kite->transform().SetPosition({-20, 5, 0});
+  kite->AddComponent<Rigidbody>()->useGravity = false;
+  kite->AddComponent<SphereCollider>();
+  TriggerBall("Ally", {5, 1, 0}, 0.5f);
+  SceneObject* prop = Wall("Prop", {0, 1, 6}, {4, 4, 1}, "Object");
+  Wall("Stage", {0, 1, 9}, {4, 4, 1}, "Stage");
+  for (int i = 0; i < 15; ++i) Frame();
+
+  // Half a second at 3 along z gives about 0.375; the range leaves room for the size of the steps.
+  EXPECT_GT(crate->transform().position().z, 0.25f);
+  EXPECT_LT(crate->transform().position().z, 0.55f);
+  EXPECT_NEAR(crate->transform().position().y, 5, 1e-3f);
+  EXPECT_NEAR(kite->transform().position().z, 0, 1e-4f);
+  EXPECT_TRUE(ProbeAt({5, 1, 0}, "Default").empty());
+  // A ray still meets the prop, while a controller on Default walks through it to the stage.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{0, 1, 0}, {0, 0, 1}}, hit, 20));
+  EXPECT_EQ(hit.collider, prop->GetComponent<BoxCollider>());
+  SceneObject* player = Character("Player", {0, 0, 0});
+  player->GetComponent<CharacterController>()->Move({0, 0, 12});
+  EXPECT_EQ(gLog, std::vector<std::string>{"Player: hit Stage"});
+  EXPECT_NEAR(player->transform().position().z, 8.5f - 0.5f - 0.08f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sp
